When the header bar is too narrow for everything in it, the Refresh and Log out buttons slide over each other and over the title, so a press meant for Refresh can land on Log out. In a narrow bar, both buttons should stay whole and apart at the right end. The user's lines, the title and the logo should give way instead. Wide bars should look as they do now.

The cause is the order in which resized() hands out the width. It first takes the logo's width plus 14 from the left, then 260 for the title, and only afterwards cuts the button slots from what remains. removeFromRight cannot return more than is there, so a slot can come back narrower than its button, or empty. placeButton still gives the button its full width and centres it on that slot, which pushes it sideways over its neighbours.

Take a bar 500 wide and 64 high, with a logo 100 wide. The reduced area runs from x 16 to 484, and the title takes 130 to 390. Log out fits at 394 to 484, but the slot for Refresh is empty at x 390, so Refresh lands at 335 to 445. It covers the last 55 pixels of the title and shares 51 pixels with Log out. Signing out by mistake costs the user much more than a shortened title, so the buttons should have first claim on the width.

I therefore place the buttons first, measured from the right end of the area, and give the logo and title what is left. In the same 500-wide bar, Log out stays at 394 to 484, Refresh goes to 276 to 386, and the title gets 130 to 260. The user's lines get no width there, as they already do today. I considered keeping the slots and only aligning each button to its slot's right edge, but an empty slot would still put Refresh on top of the title. With fixed widths and offsets the slots have no purpose, so placeButton can go. In a bar 900 wide both orders give the same result: Log out at 794, Refresh at 676, the title at 130 to 390 and the user's lines at 390 to 660.

Moving Refresh further left has a consequence in paint(). The logo is drawn at x 16 whatever the layout, so with a 100-wide logo it would run under Refresh once the bar is narrower than 340. The logo and the button differ in height and vertical position, so part of the logo would stick out around the button. I draw the logo only when its right edge does not pass the left edge of Refresh. An invalid image is still skipped.

Some limits remain. With that logo the title starts to shrink below a bar width of 630, because the 16-pixel gap before the buttons is now kept. Below 240, Refresh starts to leave the left edge of the margin, but it still does not touch Log out. Whether the window can become that narrow has to be checked. A test should pin the bounds at 900, to show that the wide layout is unchanged. At 500 it should check that both buttons have their full size, do not intersect each other or the title, and lie inside the bar.

@@ -68,10 +68,14 @@
                                              (float) height, false));
     g.fillAll();
 
-    if (logo.isValid())
+    // A bar too narrow to hold the logo beside the buttons goes without it, so that it does not
+    // show from under "Refresh".
+    const auto logoWidth = Logo::widthForHeight (logo, logoHeight);
+
+    if (logo.isValid() && 16 + logoWidth <= refreshButton.getX())
     {
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (logo, { 16.0f, 18.0f, (float) Logo::widthForHeight (logo, logoHeight), (float) logoHeight },
+        g.drawImage (logo, { 16.0f, 18.0f, (float) logoWidth, (float) logoHeight },
                      juce::RectanglePlacement::stretchToFit);
     }
 
@@ -88,22 +92,18 @@
     auto area = getLocalBounds().reduced (16, 12);
     const auto h = area.getHeight();
 
+    // The buttons come first, measured from the right end: they keep their size and the 8-pixel
+    // gap between them, and a narrow bar takes the width from the user's lines, then the title.
+    // With a bar 64 high, h is 40, so a 32-high button sits 4 pixels below the area's top, at y 16.
+    const auto buttonY = area.getY() + (h - 32) / 2;
+    logoutButton.setBounds (area.getRight() - 90, buttonY, 90, 32);
+    refreshButton.setBounds (logoutButton.getX() - 8 - 110, buttonY, 110, 32);
+    area.removeFromRight (area.getRight() - refreshButton.getX() + 16);
+
     // Skips the logo, drawn at x 16, plus a 14-pixel gap. With a 100-pixel-wide logo and the area
-    // already inset by 16, the title starts at x 130.
+    // already inset by 16, the title starts at x 130. It gets less than 260 when less is left.
     area.removeFromLeft (logo.isValid() ? Logo::widthForHeight (logo, logoHeight) + 14 : 14);
     titleLabel.setBounds (area.removeFromLeft (260));
-
-    // Each button keeps its size, centred on its slot, even when the slot has shrunk to nothing.
-    const auto placeButton = [h] (juce::TextButton& button, juce::Rectangle<int> slot, int width)
-    {
-        // With a bar 64 high, h is 40, so a 32-high button sits 4 pixels below the area's top, at
-        // y 16. A slot narrower than the button shifts it left by half the shortfall.
-        button.setBounds (slot.getX() + (slot.getWidth() - width) / 2, slot.getY() + (h - 32) / 2, width, 32);
-    };
-    placeButton (logoutButton, area.removeFromRight (90), 90);
-    area.removeFromRight (8);
-    placeButton (refreshButton, area.removeFromRight (110), 110);
-    area.removeFromRight (16);
 
     // Name on the upper half and email on the rest, in the space left between the title and the
     // buttons.
